Saving or recalling a preset always goes through a file dialog, even for a quick snapshot of the current settings during a session. Please let Shift skip the dialog. Shift-clicking Save should store the settings at once in the presets folder, under a new name made of "Quick" and the local date and time, and must never overwrite an existing preset. Shift-clicking Load should load the most recently modified preset lying directly in that folder, and do nothing if there is none. Clicks without Shift should keep opening the dialogs exactly as today.

At present the `loadButton` branch of `buttonClicked` does nothing but call `openLoadDialog()`, and the `saveButton` branch nothing but call `openSaveDialog()`. Neither looks at the keyboard, so there is no way to store or recall a preset without choosing a file by hand. For someone comparing two settings while audio plays, that means choosing a file and, for a save, inventing a name every time. The processor already knows a `presetsFolder`, which is where the load dialog starts, so the program has a sensible place to work in without asking.

I use Shift on the two existing buttons rather than new buttons. New controls would need members, layout and captions outside this code, while a modifier needs only the click handler. `juce::ModifierKeys::getCurrentModifiers()` gives the state that belongs to the events being handled, which is what I want for a click. The editor also has a `desktopShiftDown()` reading, but that one is shared per timer tick for the display, so it could be slightly older than the click. I leave it alone.

The work done after a file is known should be the same on both routes. For loading, that is the `existsAsFile()` check, `loadPreset` and then `restoreStateRequested = true`, so that the editor picks up the new state. For saving, it is creating the parent folder and calling `savePreset`. Today both sequences sit inside the dialog completions. I move them into two file-local functions, `loadPresetFile` and `savePresetFile`, and call these from the completions and from the Shift branches. Copying them instead would invite the two routes to drift apart, for example by forgetting the restore request on one of them.

These functions go into an unnamed namespace above `buttonClicked`, because they need no new member declarations. `loadPresetFile` takes the editor, since it has to set `restoreStateRequested`. `savePresetFile` needs only the processor. The load completion still has to test `safeThis` first, because a dialog may answer after its window has closed. The Shift route runs synchronously inside the click, so it can pass `*this` directly.

The name of a quick save has to be unique without asking anyone. I format the current local time as year, month, day, hour, minute and second with hyphens, because a colon is not allowed in file names on every platform. `getNonexistentChildFile` then adds a bracketed number if that name is already taken. The extension is given explicitly as ".xml", so the result needs no pass through `presetfile::withPresetExtension`, which exists for typed names.

As an example, take a Shift-click on Save at 14:30:25 on 2 May 2025. Under the present lines it calls `openSaveDialog()` like any other click, and nothing is stored until a file is chosen. Under the new lines `savePreset` is asked at once for "Quick 2025-05-02 14-30-25.xml" in the presets folder. If a second click falls within the same second and the first file exists, the second file is "Quick 2025-05-02 14-30-25(2).xml", so the first snapshot survives.

For loading, suppose the folder holds "Bass.xml", modified at 10:00, and "Mix.XML", modified at 11:00. A Shift-click on Load opens the dialog today. With the change it loads "Mix.XML". I compare the extension with `hasFileExtension`, which ignores case, instead of passing a "*.xml" wildcard, because wildcard matching follows the case rules of the platform and would miss that file on Linux. The save dialog accepts the extension in any case too, so such files can really exist.

An empty or missing presets folder makes `newestPreset` return a default `juce::File`. The `existsAsFile()` check in `loadPresetFile` rejects it, so neither `loadPreset` nor the restore request happens. Subfolders are not searched, which keeps the meaning of "newest" easy to predict. If two files carry exactly the same modification time, the first one found stays chosen. That can happen for two saves in quick succession where the file system stores whole seconds, and I accept it, since both snapshots are still on disk and can be picked in the dialog.

A missing folder is not a problem for saving, because `savePresetFile` creates the parent directory first, as the dialog completion does now. If the folder cannot be made, the save fails in `savePreset`, which logs its outcome, so the quick route reports a failure in the same way as the dialog route. The comment explaining why no empty file is created ahead of the save moves along with that code.

Tests should set `juce::ModifierKeys::currentModifiers` to Shift, point `presetsFolder` at a temporary folder and replace the file chooser. They should check that the chooser is not asked, that two quick saves give two files, that a quick load picks the file with the later modification time and sets `restoreStateRequested`, and that an empty folder leaves that flag unset. They should also check that a click without modifiers still asks the chooser, and restore the modifiers afterwards.

@@ -2,7 +2,52 @@
 #include "../processor/PresetFileIo.h"
 
 // Buttons act at once on editor modes, or raise a request that the next analysis pass serves
-// (side panel, fullscreen exit, reset), or ask for a preset file.
+// (side panel, fullscreen exit, reset), or ask for a preset file. With Shift held, Save and
+// Load skip the dialog and work in the presets folder directly.
+
+namespace
+{
+// The preset directly in the folder that was modified last, or a default juce::File when there
+// is none. The extension counts in any case, as it does for a name typed in the save dialog.
+juce::File newestPreset (const juce::File& folder)
+{
+    juce::File newest;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        if (file.hasFileExtension ("xml")
+            && (newest == juce::File() || file.getLastModificationTime() > newest.getLastModificationTime()))
+            newest = file;
+    }
+
+    return newest;
+}
+
+// A dated name for a save without a dialog, never that of an existing file.
+juce::File quickPresetFile (const juce::File& folder)
+{
+    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
+    return folder.getNonexistentChildFile ("Quick " + stamp, ".xml");
+}
+
+void loadPresetFile (MORVANEAudioProcessorEditor& editor, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return;
+
+    editor.audioProcessor.loadPreset (file);
+    editor.restoreStateRequested = true;
+}
+
+void savePresetFile (MORVANEAudioProcessor& processor, const juce::File& file)
+{
+    // Only the folder is made here: an empty file made ahead of the save would stay behind if
+    // the save then failed. A folder that cannot be made, or a folder standing in the preset's
+    // place (never replaced), fails the save, which says so.
+    file.getParentDirectory().createDirectory();
+    processor.savePreset (file);
+}
+} // namespace
 
 void MORVANEAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
@@ -61,11 +106,17 @@
     }
     else if (button == &loadButton)
     {
-        openLoadDialog();
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            loadPresetFile (*this, newestPreset (proc.presetsFolder));
+        else
+            openLoadDialog();
     }
     else if (button == &saveButton)
     {
-        openSaveDialog();
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            savePresetFile (proc, quickPresetFile (proc.presetsFolder));
+        else
+            openSaveDialog();
     }
     else if (button == &resetButton)
     {
@@ -181,11 +232,8 @@
     presetFileChooser->choose (PresetFileChooser::Mode::open, "Load Preset", audioProcessor.presetsFolder,
                                [safeThis] (const juce::File& file)
                                {
-                                   if (safeThis == nullptr || ! file.existsAsFile())
-                                       return;
-
-                                   safeThis->audioProcessor.loadPreset (file);
-                                   safeThis->restoreStateRequested = true;
+                                   if (safeThis != nullptr)
+                                       loadPresetFile (*safeThis.getComponent(), file);
                                });
 }
 
@@ -203,12 +251,6 @@
                                    // name typed without it leaves no empty file behind.
                                    const auto file = presetfile::withPresetExtension (chosen);
 
-                                   // Only the folder is made here: an empty file made ahead
-                                   // of the save would stay behind if the save then failed.
-                                   // A folder that cannot be made, or a folder standing in the
-                                   // preset's place (never replaced), fails the save, which
-                                   // says so.
-                                   file.getParentDirectory().createDirectory();
-                                   safeThis->audioProcessor.savePreset (file);
+                                   savePresetFile (safeThis->audioProcessor, file);
                                });
 }
